When `ParseDuration` rejects a text, the message often says only that the duration is invalid. An empty text, a lone sign, a stray letter, a point without digits and a value that is too large all read alike. The messages for a missing or unknown unit do not say which units are accepted. Someone correcting a timeout needs to know what to change, so each failure should give its reason after the present wording, which should stay as the start of the message. Also, two terms that each sit exactly at the range limit currently add up to zero and are accepted; that must fail as out of range.

`ParseDuration` builds one `Status` named `invalid` at the top and returns it from eight different checks. These checks detect quite different mistakes: nothing to parse, a first character that cannot start a number, a point with no digits, and several forms of a value that is too large. The code knows exactly which case it is in, but the message keeps only the quoted text. The cause is that the status is created before the reason is known.

This matters because the text usually comes from a person. The timeout helper passes `value.AsString()` to this function, and the InfluxDB provider parses a text with it as well. Whatever message comes back is probably what the user of a configuration reads. For `3000000h` the present message is `invalid duration "3000000h"`, which looks like a syntax complaint about a text with perfectly good syntax.

The two unit failures are more specific, but they stop short of being useful. For `7d` the present result is `unknown unit "d" in duration "7d"`. Days are an obvious thing to try, and the natural next question is which units exist. For `1h30` the message is `missing unit in duration "1h30"`, which leaves the reader to work out that `30` is the number at fault.

I keep the present wording as the start of every message and add the reason after a colon. Code or tests that look for the quoted input or the leading phrase then still find it. An exact comparison with a whole message would notice the longer text, so any such expectation still has to be checked. Rewording the messages completely would read slightly better in places, but it would break more expectations for little gain.

The `invalid` constant goes away in favour of a small function that takes the text and a reason, called at the point of failure. This also means that a successful parse no longer quotes its input and builds a failure that it then discards. I considered keeping the constant and calling `Annotate` on it, but `Annotate` puts its argument before the message. The reason would then come first and the familiar phrase would move to the middle.

The range failures share one further function, because five checks need the same message. It names the limit on the side of the sign: the minimum for a negative text and the maximum otherwise. I get the limit by passing `Duration::min()` or `Duration::max()` to `FormatDuration`, so it appears in the notation the user is already writing. For `3000000h` the new message is `invalid duration "3000000h": value is above the maximum of 2562047h47m16.854775807s`. A raw nanosecond count would be correct but hard to compare with hours.

The list of units comes from `kUnits` and not from a second string constant, so a unit added to the table later shows up in the messages too. I skip names that are not ASCII, because they are only alternative spellings of `us` and would clutter the list. With this, `7d` gives `unknown unit "d" in duration "7d": expected one of ns, us, ms, s, m, h`. The alternative spellings are still accepted as input, since the lookup itself does not change.

For the missing unit I need the number that lacks one. The loop currently records only `before`, the remaining size at the start of a term. I replace it with `term`, a view of the remaining text at that point. It serves the same comparison for `pre`, and the difference in size between `term` and `s` gives the length of the number just read. So `1h30` names `"30"`, and `1.2.3s` names `"1.2"`, because the second point ends the number before any unit appears.

While going through the range checks I find one that is wrong and not just terse. The loop does `total += v` and then tests `total > kMagnitudeLimit`. The limit is the magnitude of the smallest signed 64-bit value, 2 to the 63rd, and both operands may equal it. Their sum is then 2 to the 64th, which wraps to zero in `uint64_t` and passes the test. As a result, `9223372036854775808ns9223372036854775808ns` is accepted today as a duration of zero.

Comparing `v` with `kMagnitudeLimit - total` before the addition solves this. The subtraction cannot wrap, because `total` starts at zero and each accepted term keeps it at or below the limit. For any pair whose sum does not wrap, the new comparison gives the same answer as the old one. The example above now fails with the message about the maximum, and the same text with a leading minus fails with the one about the minimum.

The boundary between the two signs stays where it is. A single `-9223372036854775808ns` still reaches the negative return and is valid, while the positive form is still caught by the check against `kMagnitudeLimit - 1`, now with the range message. An empty text and a lone sign get separate reasons, since telling someone who typed `-` that the text is empty would be wrong. The text `0` returns before either of them, as it does now.

Tests should pin down one input per reason: the empty text, `-`, `abc`, `.s`, `1h30`, `7d` and `3000000h`, each with its full message. A negative text that is too large, such as `-3000000h`, should name the minimum. The two-term input that wraps should fail with either sign, and `-9223372036854775808ns` should still parse, so that the stricter comparison does not reject the smallest value.

@@ -25,6 +25,18 @@
     {"m", 60ull * 1000000000},
     {"h", 3600ull * 1000000000},
 };
+
+// The unit names for messages, smallest first. The non-ASCII spellings of
+// "us" are left out: they name the same unit and are harder to type.
+std::string UnitNames() {
+  std::string names;
+  for (const Unit& u : kUnits) {
+    if (!IsAscii(u.name)) continue;
+    if (!names.empty()) names += ", ";
+    names += u.name;
+  }
+  return names;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -67,6 +79,22 @@
   out = x;
 }
 
+// The failure for a text that is not a duration, with the reason.
+Status InvalidDuration(std::string_view text, const std::string& reason) {
+  return Status::Error("invalid duration " + QuoteText(text) + ": " + reason);
+}
+
+// The failure for a text whose value does not fit a Duration. Names the limit
+// on the side of the sign, in the notation that the text itself uses.
+Status OutOfRange(std::string_view text, bool negative) {
+  if (negative) {
+    return InvalidDuration(
+        text, "value is below the minimum of " + FormatDuration(Duration::min()));
+  }
+  return InvalidDuration(
+      text, "value is above the maximum of " + FormatDuration(Duration::max()));
+}
+
 // Writes the fraction of v / 10^prec (".125") with trailing zeros and, for a
 // zero fraction, the point left out; returns v / 10^prec.
 uint64_t FormatFraction(std::string& out, uint64_t v, int prec) {
@@ -85,7 +113,6 @@
 }  // namespace
 
 Result<Duration> ParseDuration(std::string_view text) {
-  const Status invalid = Status::Error("invalid duration " + QuoteText(text));
   std::string_view s = text;
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -93,14 +120,19 @@
     s.remove_prefix(1);
   }
   if (s == "0") return Duration(0);
-  if (s.empty()) return invalid;
+  if (s.empty()) {
+    return InvalidDuration(
+        text, text.empty() ? "the text is empty" : "no number after the sign");
+  }
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return invalid;
-    size_t before = s.size();
+    if (!(s[0] == '.' || IsDigit(s[0]))) {
+      return InvalidDuration(text, "expected a number at " + QuoteText(s));
+    }
+    const std::string_view term = s;  // this number and all that follows it
     uint64_t v = 0;
-    if (!LeadingInt(s, v)) return invalid;
-    bool pre = before != s.size();
+    if (!LeadingInt(s, v)) return OutOfRange(text, negative);
+    bool pre = term.size() != s.size();
     uint64_t frac = 0;
     double scale = 1;
     bool post = false;
@@ -110,10 +142,16 @@
       LeadingFraction(s, frac, scale);
       post = at != s.size();
     }
-    if (!pre && !post) return invalid;
+    if (!pre && !post) {
+      return InvalidDuration(text, "no digits next to the point at " + QuoteText(term));
+    }
     size_t i = 0;
     while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
-    if (i == 0) return Status::Error("missing unit in duration " + QuoteText(text));
+    if (i == 0) {
+      std::string_view number = term.substr(0, term.size() - s.size());
+      return Status::Error("missing unit in duration " + QuoteText(text) + ": " +
+                           QuoteText(number) + " needs one of " + UnitNames());
+    }
     std::string_view unit_name = s.substr(0, i);
     s.remove_prefix(i);
     const Unit* unit = nullptr;
@@ -121,22 +159,24 @@
       if (u.name == unit_name) unit = &u;
     }
     if (unit == nullptr) {
-      return Status::Error("unknown unit " + QuoteText(unit_name) + " in duration " + QuoteText(text));
-    }
-    if (v > kMagnitudeLimit / unit->nanos) return invalid;
+      return Status::Error("unknown unit " + QuoteText(unit_name) + " in duration " +
+                           QuoteText(text) + ": expected one of " + UnitNames());
+    }
+    if (v > kMagnitudeLimit / unit->nanos) return OutOfRange(text, negative);
     v *= unit->nanos;
     if (frac > 0) {
       // The fraction of an hour needs double precision to stay exact to the
       // nanosecond; its part is below 3.6e12 and so fits easily.
       v += static_cast<uint64_t>(static_cast<double>(frac) *
                                  (static_cast<double>(unit->nanos) / scale));
-      if (v > kMagnitudeLimit) return invalid;
-    }
+      if (v > kMagnitudeLimit) return OutOfRange(text, negative);
+    }
+    // Compared before adding: two terms at the limit would wrap to zero.
+    if (v > kMagnitudeLimit - total) return OutOfRange(text, negative);
     total += v;
-    if (total > kMagnitudeLimit) return invalid;
   }
   if (negative) return Duration(static_cast<int64_t>(0 - total));
-  if (total > kMagnitudeLimit - 1) return invalid;
+  if (total > kMagnitudeLimit - 1) return OutOfRange(text, negative);
   return Duration(static_cast<int64_t>(total));
 }
 
